The icons that KvButtonIcon draws look soft on a scaled display. Each icon holds a single 16 by 16 pixel picture, so at 200% the screen stretches it, while the text beside it stays sharp. The icons should be sharp at the usual display scales from 100% to 300%, for the known icon numbers and for the plain dot alike. They should keep their shapes and colours, and still take up 16 by 16 on the button. At 100% nothing should look different. Code that asks one of these icons for a larger pixmap may get a larger one than today.

KvButtonIcon creates one QPixmap of 16 by 16 pixels, paints the picture for iconId into it and returns a QIcon that holds just that pixmap. SetIcon then sets the icon size to 16 by 16. That size is in device-independent pixels, so the two numbers agree only on a display with a device pixel ratio of 1.

On a display with ratio 2 the same icon area covers 32 by 32 real pixels. The icon has nothing of that size to offer. Qt scales an icon pixmap down when it is too large, but it does not make a small one larger, so it hands out the 16 pixel one, which is then stretched when it reaches the screen. Thin antialiased strokes suffer most from this, and these pictures consist mostly of such strokes.

The pictures are drawn by code, so the detail is easy to get: the same drawing calls can run at a higher resolution. What is missing is a way to run them more than once. Today the pixmap, the painter and the switch over iconId all sit in one function. I split that function, so that DrawButtonPicture takes a painter and holds the switch, RenderButtonPixmap makes one pixmap of a given side, and KvButtonIcon collects the pixmaps into one QIcon. The signature of KvButtonIcon stays, and so does the way SetIcon sets the size.

The stroke coordinates do not need to change. If a pixmap has its device pixel ratio set before the painter opens on it, the painter works in device-independent coordinates. A pixmap with 32 pixels a side and ratio 2 is therefore still a 16 by 16 surface to the drawing code, and pen widths scale together with positions. I compute the ratio as the pixel side divided by kIconSide, which ties it to the grid on which the pictures are laid out. SetIcon uses the same constant, so the grid and the displayed size cannot drift apart.

The plain dot makes a good example. It is drawn with drawEllipse(4, 4, 8, 8), so today it is 8 pixels wide in a 16 pixel pixmap, and at ratio 2 those 8 pixels are stretched over 16. With the new code the 32 pixel pixmap has ratio 2, so the same call paints a dot that is really 16 pixels wide, starting at pixel 8. For 32548 at ratio 1.5 the icon area needs 24 pixels. Today it gets 16, whereas afterwards there is a pixmap of exactly 24, and the arrow's pen of width 2 becomes 3 real pixels wide.

I choose the sides 16, 20, 24, 28, 32 and 48, which match the scales 1, 1.25, 1.5, 1.75, 2 and 3. For a scale in between, such as 2.5, the icon area needs 40 pixels, and Qt can reduce the 48 pixel pixmap to that. Above 3 the largest pixmap is stretched again, though by much less than a 16 pixel one would be. The cost is small: at four bytes a pixel the six pixmaps take about 21 KB per icon, and the callers I know of create only a few such buttons per dialog.

An alternative is a custom QIconEngine that paints the picture at whatever size is asked for. It would cover any scale, but it would also have to produce the disabled look itself, which an icon built from pixmaps gets from the application style. Another option is to draw a single large pixmap and let Qt reduce it. That would alter the icons at 100%, because a reduced 48 pixel drawing is not the same as one drawn directly at 16. Keeping a native 16 pixel pixmap avoids this.

One detail needs care when the rendering moves into its own function. RenderButtonPixmap returns the pixmap by value, and a painter should not still be active on it at that moment, so I call end() on the painter before the return. The fill with Qt::transparent stays necessary for every pixmap, since each one starts with undefined pixels, and its comment moves along with it.

Callers should need no change. The dialogs pass 32548 and 32501 to SetIcon and still get a 16 by 16 icon. The visible difference in the API is that asking the icon for a 32 by 32 pixmap now yields 32 pixels instead of 16. Whether the program is built with Qt 5 still has to be checked, because there the application attribute AA_UseHighDpiPixmaps decides whether widgets ask for the larger pixmaps at all.

A test should pin down that the sizes available from KvButtonIcon(32548) include 16 by 16 and 32 by 32, and that an unknown number behaves the same way. It should also check that the button's iconSize() is still 16 by 16 after SetIcon. A pixel check on the dot helps too: in the 32 pixel pixmap the centre is opaque and the corner is fully transparent, which shows that the drawing is scaled to fill the larger surface and that the ground is cleared.

@@ -3,6 +3,8 @@
  * fills the colour table from the button's palette. OffsetColor works out a shifted colour and
  * hands it to SetColor, which stores it and has ApplyColors write the table back into the palette.
  * The number form of SetIcon gets its picture from KvButtonIcon and passes it to the icon form.
+ * KvButtonIcon draws the picture once for each pixel size in kIconPixels, so that the icon stays
+ * sharp on a scaled display.
  */
 #include "ctlkit.h"
 
@@ -12,6 +14,18 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// Side of a button icon in device-independent pixels. DrawButtonPicture places its strokes on a
+// grid of this size.
+constexpr int kIconSide = 16;
+
+// Sides in real pixels of the pixmaps in one icon, for the display scales 1, 1.25, 1.5, 1.75, 2
+// and 3. Qt reduces a pixmap that is too large for the size asked for, but never enlarges one.
+constexpr int kIconPixels[] = {16, 20, 24, 28, 32, 48};
+
+} // namespace
 
 CButtonST::CButtonST(QWidget *parent) : QToolButton(parent) {
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -53,7 +67,7 @@
 
 void CButtonST::SetIcon(const QIcon &icon) {
     setIcon(icon);
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(kIconSide, kIconSide));
 }
 
 void CButtonST::ApplyColors() {
@@ -64,12 +78,9 @@
     setAutoFillBackground(true);
 }
 
-QIcon KvButtonIcon(int iconId) {
-    QPixmap pm(16, 16);
-    // A new pixmap holds undefined pixels until it is filled; the transparent ground lets the
-    // button's colour show round the strokes.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Draws the picture of iconId on a grid of kIconSide by kIconSide units. How many real pixels a
+// unit covers is up to the device that the painter works on.
+static void DrawButtonPicture(QPainter &p, int iconId) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (iconId) {
     case 32548: // import: an arrow down into a tray
@@ -98,5 +109,27 @@
         p.drawEllipse(4, 4, 8, 8);
         break;
     }
-    return QIcon(pm);
 }
+
+// Renders the picture of iconId into a square pixmap with the given side in real pixels.
+static QPixmap RenderButtonPixmap(int iconId, int pixels) {
+    QPixmap pm(pixels, pixels);
+    // With the ratio set, the painter maps the kIconSide grid onto the whole pixmap, so positions
+    // and pen widths grow together.
+    pm.setDevicePixelRatio(qreal(pixels) / kIconSide);
+    // A new pixmap holds undefined pixels until it is filled; the transparent ground lets the
+    // button's colour show round the strokes.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    DrawButtonPicture(p, iconId);
+    // The painter must let go of the pixmap before it is handed on.
+    p.end();
+    return pm;
+}
+
+QIcon KvButtonIcon(int iconId) {
+    QIcon icon;
+    for (const int pixels : kIconPixels)
+        icon.addPixmap(RenderButtonPixmap(iconId, pixels));
+    return icon;
+}
